The container tests check refusals far past the caps, but leave much of the reader's contract unpinned. Nothing checks an archive that sits exactly on a cap, a wrong checksum, or what the reader lists about its entries. Nor does any test tell a file that cannot be read from one whose format is refused, although the import goes on after the second and stops after the first. Please cover these cases, including encrypted entries beside plain ones and the rule that the file extension decides how content is treated. Keep every existing check at least as strict.

The tests for `CappedZipReader` sit in one case, `BombsAreRefusedWithinTheCaps`, which works with entries of 8 MiB against an entry cap of 1 MiB and a total cap of 12 MiB. That proves the caps exist, but says little about where they fall. If a comparison inside the reader moved from "over the cap" to "at the cap", every check there would still pass, because none of its sizes is near a limit.

The header of the reader is precise on this point. The constructor throws when the archive has more than `maxEntries` entries, and `read` throws when a size is over `maxEntryBytes` or the total is more than `maxTotalBytes`. So equality is allowed in all three places. I want a small archive whose sizes equal the caps exactly, and then the same archive with each cap lowered by one.

An archive with entries of 100 and 60 bytes does this well. With `ZipLimits{100, 160, 2}` both entries must come back complete, since 100 is not over 100, 160 is not more than 160, and there are two entries. With 99 as the entry cap the first read must throw while the 60-byte entry still reads. With 159 as the total cap the first read succeeds and the second throws. With one entry allowed, the constructor itself throws. Each reader differs from the exact one in a single limit, so a failure points at one comparison.

The bomb loop also stops early. For the honest and the lying archive it reads only `entries()[0]`, so nothing shows that a refused entry leaves the caps in force for the next one. Both entries hold 8 MiB, so both must be refused under the 1 MiB cap, whether the header declares the real size or 1000. Looping over all entries keeps the present check and adds the second one at almost no cost in memory.

In the same test, the read that fits under the 9 MiB cap is compared by size alone. Eight mebibytes of wrong content would pass. Comparing with `zeros` is stricter, because equal arrays have equal sizes. I use `EXPECT_TRUE` on the comparison there, since `EXPECT_EQ` would try to print both arrays on a failure.

Next is the listing. `ZipEntry` carries an index, a name, a folder flag, an encryption flag and a size, and entries with unsafe names are left out. The index matters most: once an entry is skipped, the position in `entries()` no longer equals the position in the archive. If `read` confused the two, it would return a neighbour's bytes. I place `../hors.json` second of four entries and read the last one. Its bytes must be `book`, not those of the folder or of the skipped entry.

I check the names of the two files but not that of the folder. The header does not say whether the trailing slash is kept, and a test should not settle that by accident. The folder flag is enough there. One file name contains accented letters, which also checks that the UTF-8 name written by `zipOf` returns intact.

One level up, `videoPsalmFromVpc` takes the first `.json` file entry. The table of refusals already shows that an unsafe name or a folder ending in `.json` does not count when no usable entry exists. It does not show that the search goes on past them. With `../chants.json`, then `dossier.json/`, then `chants.json`, the result must be the content of the last one, so I add that to the test on finding the entry.

The damaged archives have a gap too. A cut loses the central directory, and a false size is caught by the cap, but an archive that is well formed and carries a wrong checksum is never tried. The header promises a `ZipReadError` on a corrupt stream, and the importer turns the reader's refusals into an `ImportFormatError`. The existing messages for such refusals begin with "Fichier .vpc illisible : ", so the new row expects that beginning and leaves the rest open, as the row "tronqué" does.

To build that archive I would rather not copy the two loops of `withDeclaredSize`. They already find every local and central header, and only the offsets differ: the size is at 22 and 24 bytes from the signature, the CRC at 14 and 16. A shared helper that takes both offsets leaves the size function as one call and gives the checksum function the same shape. `withDeclaredSize` still changes the same four bytes in the same headers, so its present uses keep their meaning. Changing the stored checksum is also steadier than flipping a data byte, because it does not depend on whether libzip deflates or stores so short an entry.

Encryption is covered for the importer, but not for the reader itself. An archive with a plain entry and an encrypted one should mark only the second, refuse it with `ZipReadError`, and still read "Bonjour" from the first. I read the plain entry after the refusal on purpose, so the test also shows that the archive stays usable. The skip for a libzip without encryption has to be repeated here, since `zipOf` returns an empty array in that case.

The last gap concerns `readVideoPsalmFile`. A refused format lets the import continue with the next file, while any other error ends it, so the type of the exception carries meaning across the `QFuture`. `EXPECT_THROW` with `SorelError` is not enough, because `ImportFormatError` derives from it and would also satisfy the check. I therefore want a small helper that catches the derived type first and names the outcome. A missing `absent.json` or `absent.vpc` must give the unreadable outcome, and a book saved as `faux.vpc` the format outcome.

The same place suits the extension rule. An archive named `archive.json` must come back as the archive's own bytes, because only `.vpc` is opened. For `isVpc`, a folder called `a.vpc` holding a file without an extension, and a name ending in `.vpc.json`, are the two likely ways to be fooled by a plain search for the text, so both must be false.

The introductory comment speaks of a single `CappedZip` test and lists only the caps and the memory, which would no longer be true, so it needs to describe the wider set. I keep the new archives tiny and leave the peak memory check as it is, so its 64 MiB bound still speaks about the bombs. All the new expectations rest on the contracts in the headers or on results the present tests already establish; the program itself needs no change.

@@ -2,8 +2,9 @@
  * Builds zip archives and checks that the JSON of a VideoPsalm book comes out of a .vpc container
  * byte for byte, or that the expected message is raised. zipOf() writes an archive with libzip,
  * and its bytes are then patched or cut to imitate locked, damaged or lying files. The CappedZip
- * test works one level lower, on the caps for entry size, total size and entry count, and on the
- * memory used.
+ * tests work one level lower, on the list of entries, on encrypted entries, on the caps for entry
+ * size, total size and entry count, and on the memory used. The last test reads files from disk
+ * and tells an unreadable file from a refused format.
  */
 #include "core/io/capped_zip.h"
 #include "core/services/importers/import_format_error.h"
@@ -62,16 +63,27 @@
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// The uncompressed size of every entry, in the local and the central headers, replaced by `declared`.
-QByteArray withDeclaredSize(QByteArray bytes, quint32 declared)
-{
-    // The size sits 22 bytes after the signature in a local header and 24 bytes after it in a
-    // central one. Both copies are changed so that they agree.
+// One 32-bit header field of every entry replaced by `value`. The offsets count from the start of
+// the signature, in a local and in a central header; both copies are changed so that they agree.
+QByteArray withHeaderField(QByteArray bytes, qsizetype localOffset, qsizetype centralOffset, quint32 value)
+{
     for (qsizetype at = bytes.indexOf("PK\x03\x04"); at >= 0; at = bytes.indexOf("PK\x03\x04", at + 4))
-        patch32(bytes, at + 22, declared);
+        patch32(bytes, at + localOffset, value);
     for (qsizetype at = bytes.indexOf("PK\x01\x02"); at >= 0; at = bytes.indexOf("PK\x01\x02", at + 4))
-        patch32(bytes, at + 24, declared);
+        patch32(bytes, at + centralOffset, value);
     return bytes;
+}
+
+// The uncompressed size of every entry replaced by `declared`.
+QByteArray withDeclaredSize(const QByteArray& bytes, quint32 declared)
+{
+    return withHeaderField(bytes, 22, 24, declared);
+}
+
+// The CRC-32 of every entry replaced by `checksum`; the data itself stays intact.
+QByteArray withChecksum(const QByteArray& bytes, quint32 checksum)
+{
+    return withHeaderField(bytes, 14, 16, checksum);
 }
 
 QString vpcErrorOf(const QByteArray& bytes)
@@ -84,6 +96,21 @@
     return QStringLiteral("(aucune erreur)");
 }
 
+// A refused format lets an import go on with the next file, any other error ends it.
+enum class Outcome { Read, BadFormat, Unreadable };
+
+Outcome outcomeOf(const QString& path)
+{
+    try {
+        readVideoPsalmFile(path).result();
+    } catch (const ImportFormatError&) { // first, since it is a SorelError too
+        return Outcome::BadFormat;
+    } catch (const SorelError&) {
+        return Outcome::Unreadable;
+    }
+    return Outcome::Read;
+}
+
 // On Linux ru_maxrss is the peak in KiB and does not fall when memory is freed, so two readings
 // differ by the growth of the peak.
 long peakResidentKiB()
@@ -102,6 +129,8 @@
 TEST(VideoPsalmFile, JsonEntryIsFoundInAnyFolderAndCase)
 {
     EXPECT_EQ(videoPsalmFromVpc(zipOf({{"lisezmoi.txt", "Bonjour"}, {"Recueils/", {}}, {"Recueils/Chants.JSON", book}})), book);
+    // An unsafe name and a folder are passed over, even when they end in .json and come first.
+    EXPECT_EQ(videoPsalmFromVpc(zipOf({{"../chants.json", "hors"}, {"dossier.json/", {}}, {"chants.json", book}})), book);
     // The first .json entry is taken even when it is empty; plein.json is not used in its place.
     EXPECT_EQ(videoPsalmFromVpc(zipOf({{"vide.json", {}}, {"plein.json", book}})), QByteArray());
 }
@@ -126,6 +155,8 @@
         {"tronqué", corrupt, "Fichier .vpc illisible : "},
         {"sans JSON", zipOf({{"chants.txt", book}, {"dossier.json/", {}}}), "Aucun fichier VideoPsalm (.json) dans ce .vpc."},
         {"nom hors du dossier", zipOf({{"../chants.json", book}}), "Aucun fichier VideoPsalm (.json) dans ce .vpc."},
+        {"somme de contrôle fausse", withChecksum(zipOf({{"chants.json", book}}), 0x12345678u),
+            "Fichier .vpc illisible : "},
         {"taille annoncée de 3 Gio", withDeclaredSize(zipOf({{"chants.json", book}}), 0xC0000000u),
             "Fichier .vpc illisible : l'entrée « chants.json » est trop volumineuse"},
     };
@@ -144,6 +175,37 @@
     EXPECT_EQ(vpcErrorOf(vpc), QStringLiteral("Fichier .vpc illisible : l'entrée « chants.json » est chiffrée."));
 }
 
+TEST(CappedZip, EntriesAreListedInOrderWithoutUnsafeNames)
+{
+    CappedZipReader zip(zipOf(
+        {{"z.txt", "Bonjour"}, {"../hors.json", "hors"}, {"Recueils/", {}}, {"Recueils/été.json", book}}));
+    ASSERT_EQ(zip.entries().size(), 3u);
+    const ZipEntry& text = zip.entries()[0];
+    const ZipEntry& json = zip.entries()[2];
+    EXPECT_EQ(text.name, QStringLiteral("z.txt"));
+    EXPECT_FALSE(text.isFolder);
+    EXPECT_TRUE(zip.entries()[1].isFolder);
+    EXPECT_EQ(json.name, QStringLiteral("Recueils/été.json"));
+    EXPECT_FALSE(json.isFolder);
+    EXPECT_EQ(json.size, book.size());
+    // The entry left out shifts the list against the archive; each entry must still give its own bytes.
+    EXPECT_EQ(zip.read(json), book);
+    EXPECT_EQ(zip.read(text), QByteArray("Bonjour"));
+}
+
+TEST(CappedZip, OnlyTheEncryptedEntryIsRefused)
+{
+    const QByteArray archive = zipOf({{"clair.txt", "Bonjour"}, {"chants.json", book, true}});
+    if (archive.isEmpty())
+        GTEST_SKIP() << "libzip sans chiffrement";
+    CappedZipReader zip(archive);
+    ASSERT_EQ(zip.entries().size(), 2u);
+    EXPECT_FALSE(zip.entries()[0].encrypted);
+    EXPECT_TRUE(zip.entries()[1].encrypted);
+    EXPECT_THROW(zip.read(zip.entries()[1]), ZipReadError);
+    EXPECT_EQ(zip.read(zip.entries()[0]), QByteArray("Bonjour"));
+}
+
 TEST(CappedZip, BombsAreRefusedWithinTheCaps)
 {
     const QByteArray zeros(8 << 20, '\0');
@@ -158,16 +220,41 @@
     for (const QByteArray& bytes : {bomb, withDeclaredSize(bomb, 1000)}) {
         CappedZipReader zip(bytes, limits);
         ASSERT_EQ(zip.entries().size(), 2u);
-        EXPECT_THROW(zip.read(zip.entries()[0]), ZipReadError);
+        // The refusal of the first entry must not let the second one through.
+        for (const ZipEntry& entry : zip.entries())
+            EXPECT_THROW(zip.read(entry), ZipReadError);
     }
     // Each entry under its cap, the two together over the total.
     CappedZipReader total(bomb, ZipLimits{9 << 20, 12 << 20, 10});
     // 8 MiB fits the 9 MiB cap, but the second read would bring the total to 16 MiB, over 12.
-    EXPECT_EQ(total.read(total.entries()[0]).size(), zeros.size());
+    // EXPECT_EQ would print both arrays on a failure.
+    EXPECT_TRUE(total.read(total.entries()[0]) == zeros);
     EXPECT_THROW(total.read(total.entries()[1]), ZipReadError);
 
     EXPECT_THROW(CappedZipReader(zipOf({{"a", "1"}, {"b", "2"}, {"c", "3"}}), ZipLimits{1 << 20, 1 << 20, 2}), ZipReadError);
     EXPECT_LT(peakResidentKiB() - before, 64 * 1024);
+}
+
+TEST(CappedZip, CapsAreInclusive)
+{
+    const QByteArray a(100, 'a');
+    const QByteArray b(60, 'b');
+    const QByteArray archive = zipOf({{"a.txt", a}, {"b.txt", b}});
+
+    // Entry size, total size and entry count all sit exactly on their caps.
+    CappedZipReader exact(archive, ZipLimits{100, 160, 2});
+    ASSERT_EQ(exact.entries().size(), 2u);
+    EXPECT_EQ(exact.read(exact.entries()[0]), a);
+    EXPECT_EQ(exact.read(exact.entries()[1]), b);
+
+    // Then each cap in turn is one too low.
+    CappedZipReader entryCap(archive, ZipLimits{99, 160, 2});
+    EXPECT_THROW(entryCap.read(entryCap.entries()[0]), ZipReadError);
+    EXPECT_EQ(entryCap.read(entryCap.entries()[1]), b);
+    CappedZipReader totalCap(archive, ZipLimits{100, 159, 2});
+    EXPECT_EQ(totalCap.read(totalCap.entries()[0]), a);
+    EXPECT_THROW(totalCap.read(totalCap.entries()[1]), ZipReadError);
+    EXPECT_THROW(CappedZipReader(archive, ZipLimits{100, 160, 1}), ZipReadError);
 }
 
 TEST(VideoPsalmFile, JsonFilesComeBackUnchanged)
@@ -183,4 +270,24 @@
     }
     EXPECT_TRUE(isVpc(QStringLiteral("/a/b.Vpc")));
     EXPECT_FALSE(isVpc(QStringLiteral("/a/vpc.json")));
-}
+    EXPECT_FALSE(isVpc(QStringLiteral("/a/b.vpc.json")));
+    EXPECT_FALSE(isVpc(QStringLiteral("/a.vpc/livre")));
+}
+
+TEST(VideoPsalmFile, ExtensionDecidesAndFailuresKeepTheirKind)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(outcomeOf(dir.filePath(QStringLiteral("absent.json"))), Outcome::Unreadable);
+    EXPECT_EQ(outcomeOf(dir.filePath(QStringLiteral("absent.vpc"))), Outcome::Unreadable);
+
+    // A book that was only renamed is no archive.
+    const QString renamed = dir.filePath(QStringLiteral("faux.vpc"));
+    test::writeFile(renamed, book);
+    EXPECT_EQ(outcomeOf(renamed), Outcome::BadFormat);
+
+    // An archive under another extension is not opened.
+    const QString closed = dir.filePath(QStringLiteral("archive.json"));
+    const QByteArray archive = zipOf({{"livre.json", book}});
+    test::writeFile(closed, archive);
+    EXPECT_EQ(readVideoPsalmFile(closed).result(), archive);
+}
